The result table fuzz target sorts every block of the second pass by identifier and compares its dates, but it ignores what both steps produce. A sort that loses, alters or misplaces a row goes unnoticed, and so does a date check that rejects a target with exactly the JD of row 0. Both should be findings, because the light-curve builders depend on these steps.

For each block of the second pass, the loop checks that the fields are finite, echoes the block, calls `sort_by_identifier` and then casts the result of `dates_agree` to void. The echo is written before the sort, so the comparison of the two passes says nothing about the sorted rows. As a result, these two calls can only reveal a crash or a sanitizer report. A wrong order or a wrong answer passes silently, although the target exists to catch broken properties as well as crashes.

The declaration of `sort_by_identifier` promises lowest identifier first, with equal identifiers keeping their order. For finite identifiers that fixes one exact result, so I can compute it independently: copy the block, run `std::stable_sort` on the copy with a plain `<` on `measurement::id`, and compare the rows. Checking only that neighbouring identifiers ascend would be shorter, but it would miss a duplicated row, a field left behind during a swap, and two equal identifiers exchanged. One comparison of whole rows covers all of these.

Take a block whose identifiers are 3, 1, 2, 2, 5, 4 in file order, where the first 2 has magnitude 11 and the second has magnitude 12. The expected order is 1, 2, 2, 3, 4, 5, with magnitude 11 before magnitude 12. If the sort put magnitude 12 first, the present loop would carry on, while the new check stops with a finding. The rule that an undefined identifier swaps nothing does not come into play, because `expect_finite` has already run on every field. A stable sort with `<` is therefore well defined here. Zero and negative zero compare equal both in the ordering and in the row comparison, so they cause no false finding.

For the dates I check one direction only. `dates_agree` is declared as saying that the target, the last row, was taken at the JD of row 0. When both rows hold the same finite JD, the answer has to be true. If row 0 and the last row both hold 100.5 and the function returns false, the present code discards that answer and the new check reports it. For unequal JDs I expect nothing, because the declaration does not say whether a small difference is tolerated, and a guess could turn correct behaviour into a finding. The function still runs on every block, whether or not the JDs match, so any crash it could show today still shows.

The order of the steps matters and stays as it is: the echo comes first, because it must show the rows in file order, then the sort, then the date check on the sorted block. The expected copy has to be taken before the sort, so I keep the copy and the call together in one helper. The opening comment describes what the target verifies, so it should mention the two new properties. The only extra include is `<algorithm>`, for the stable sort.

@@ -1,11 +1,14 @@
 // The result table "Eredmeny.txt", read as the light-curve builders and starcal (blocks of 6 lines)
 // and starcorr (blocks of 5 lines) read it: the counting pass, which echoes every block, then
 // the second pass block by block. A table that passed the counting pass must give the second pass
-// the same blocks, every field a finite number, without a refusal.
+// the same blocks, every field a finite number, without a refusal. Each block is then sorted by
+// identifier and its dates compared: the sort must keep every row and put it in its place, and a
+// target taken at the very JD of row 0 must agree with it.
 #include "result_table.hpp"
 #include "fuzz_support.hpp"
 #include "truncate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +24,26 @@
                      row[measurement::err]);
     }
     std::fprintf(out, "\n");
+}
+
+// Sorts the block and checks the outcome: the same rows, lowest identifier first, rows of equal
+// identifier in file order. The identifiers must be finite, so that any two can be compared.
+void check_sort(ImageBlock& block) {
+    ImageBlock expected = block;
+    std::stable_sort(expected.rows.begin(), expected.rows.end(),
+                     [](const MeasurementRow& a, const MeasurementRow& b) {
+                         return a[measurement::id] < b[measurement::id];
+                     });
+    sort_by_identifier(block);
+    if (block.rows != expected.rows)
+        fuzz::finding("the sort by identifier lost, changed or misplaced a row");
+}
+
+// Compares the dates of the block: a last row with exactly the JD of row 0 must agree with it.
+void check_dates(const ImageBlock& block) {
+    const bool agree = dates_agree(block);
+    const bool same_jd = block.rows.back()[measurement::jd] == block.rows.front()[measurement::jd];
+    if (same_jd && !agree) fuzz::finding("the date check refused a target at the JD of row 0");
 }
 
 void read_table(const std::uint8_t* data, std::size_t size, int lines_per_block) {
@@ -43,8 +66,8 @@
             for (const MeasurementRow& row : block.rows)
                 for (float field : row) fuzz::expect_finite(field, "a field that is not finite");
             echo_block(second.get(), block);
-            sort_by_identifier(block);
-            (void)dates_agree(block);
+            check_sort(block);
+            check_dates(block);
         }
     });
     if (!read) fuzz::finding("the second pass refused a table that passed the counting pass");
